A re-demodulation is meant to be resumable, so that a longer request continues the same bit sequence. That fails when several run side by side and one stops before the others: its carrier and symbol clock keep moving while its sample position stands still, and the next request yields wrong bits. Every lane should keep the state it had at its own last sample, exactly as if it had run alone. The clock and carrier set-up is also written out separately in the re-demodulation, its phasors and the first pass. They should share one definition, with bits and phasors otherwise unchanged.

The promise at stake is that a `pw_redemodulator` can be picked up again: run it to some number of bits, ask for more later, and the sequence continues. For that, the saved `index`, the carrier phasor `c` and `s`, the symbol clock `h` and the sums must all describe the same moment. `pw_redemodulate_run` breaks this whenever its lanes do not all stop on the same sample.

The cause is in its second loop, which runs while at least one lane is active. It reads a sample only for active lanes and leaves 0 in `xs` for the rest, but then `STEP` turns the carrier and adds `x` to `h` in all four lanes. A stopped lane gathers nothing into `i` and `q`, and its `index` stays put, yet its phasor and clock move on with every step the others take. The loop at the end then writes those drifted values back into every lane's record.

Lanes with different clock offsets stop on different samples even when their targets are equal, so this is the ordinary case. Take 48000 Hz, start 0, two lanes at 0 and 5000 ppm, and 100 bits asked of each. The first advances about 0.025040 symbols per sample and needs 3994 samples. The second advances about 0.025165 and has its 100 bits after 3974, with `h` at about 0.007. The loop then steps 20 more times for the first lane, and the second is written back with `index` 3974 but `h` at about 0.510 and a carrier turned about one and a half cycles too far.

If that second lane is now asked for more, the present code closes its next symbol after 20 samples, where a lane run alone closes it after 40, and the carrier phase is wrong as well. With the new code the record holds `h` of about 0.007 at index 3974, the next symbol closes after 40 samples, and the bits are those of an uninterrupted run.

Unequal targets make it worse. With two lanes at the same offset and targets of 10 and 1000 bits, the short lane is written back with `h` near 990. On resumption `h >= 1.0` holds at once and stays true, so it emits one bit per sample for about a thousand samples. The new code leaves that lane alone from the moment it has its ten bits.

In `take.c` a candidate keeps its `pw_redemodulator` in its own record and passes it to `pw_redemodulate_run` together with a target, so it probably comes back with a larger target when a packet turns out longer. How often the drift reaches a recovered take depends on that code and still has to be checked. The contract in the internal header is explicit enough to justify the fix either way.

The smallest remedy would be to write a lane back at the moment it stops, and let the second loop go on spinning its element. That works, but it keeps a loop in which state moves without a sample, and it relies on every stopping point remembering to save. I prefer to make the bad situation impossible: a set of lanes holds only lanes that take a sample on each step.

So the function now works in stretches. It collects the lanes that are short of their target and have samples left, loads them into the first elements of a `lane_set`, and runs until one of them reaches its target or the shortest remaining run of samples ends. Then it stores all of them, advances each `index` by the same `t`, and collects again. Each stretch finishes at least one lane for good, so there are at most as many stretches as lanes, and the per-sample activity checks of the second loop disappear.

When fewer than four lanes run, the free elements read along with the first running lane, so that every sample pointer is valid. Their `x` and `h` are zero, so they never come due, and the closing loop covers only the first `m` elements anyway. A NaN or infinite sample may leave NaN in the sums of a free element, but those are neither turned into bits nor stored. A lane that already has its target, or is at the end of the samples, is not loaded at all and its record stays untouched.

The macros `EMIT` and `STEP` become small inline functions on `lane_set`, with the same expressions in the same order. That matters because the bits must not shift by a rounding: each element still sees the same IEEE operations, provided the build keeps expressions uncontracted, as its fixed floating-point flags probably ensure. I keep `index` and the sample pointers outside the struct, so that it holds only vectors and the compiler can more easily keep them in registers. The speed of the inner loop should still be measured.

The same state is set up by hand elsewhere. `pw_redemodulated_phasors` repeats the step, the angle, the start sample and the first value of `h`, although its symbols only match the bits if they agree with `pw_redemodulator_init` exactly. It now calls that function and takes its values from there. The first pass has its own copy of the angle and the carrier turn, so the shared parts go into `symbol_step`, `carrier_start` and `carrier_turn`.

For the first pass the offset is 0 ppm, so `symbol_step` multiplies the symbol rate by exactly 1.0 before dividing by `rate`, and the result is the same double as before. The adaptive correction of `u` there is particular to that pass and stays where it is. The vector step cannot call the scalar `carrier_turn`, so it repeats the two expressions, and the comment on `carrier` says that they must match.

One detail differs between the two copies of the start. For a NaN `start`, the phasor loop picks `count` and makes nothing, whereas `pw_redemodulator_init` converts NaN to `size_t`, which C leaves undefined. Since both now use the initialiser, I write its comparison the phasors' way round, so NaN gives `count` in both. For finite starts the index is the same as today, including a start at or past the end.

The tests go through `pw_redemodulate_lanes`, which returns bits and counts but no state, so a test for this should use `pw_redemodulator_init` and `pw_redemodulate_run` from the internal header. It should run lanes with different offsets to a short target, raise the targets, run again, and compare every bit with a single lane run straight through. Unequal targets, two or three lanes, and a lane that starts with its target already met deserve cases too. Checking that the stored fields equal those of a lane run alone would pin the cause and not just its effect.

@@ -40,6 +40,33 @@
   }
 }
 
+/* ---- The symbol clock and the carrier ---- */
+
+/* The carrier phasor, turned by one fixed angle per sample: three cycles to a symbol. The
+ * first pass and the phasors of a re-demodulation turn it with carrier_turn; lane_set_step
+ * must do the same operations in the same order on its four lanes. */
+typedef struct carrier {
+  double sw, cw; /* sine and cosine of the angle per sample */
+  double s, c;
+} carrier;
+
+/* Symbols per sample at a clock offset in ppm. */
+static double symbol_step(double rate, double ppm) { return (ppm * 1e-6 + 1.0) * PW_SYMBOL_RATE_EXACT / rate; }
+
+/* The carrier before its first sample, for a clock of `step` symbols per sample. */
+static carrier carrier_start(double step) {
+  const double w = (step + step) * PI_D * 3.0;
+  const carrier osc = {sin(w), cos(w), 0.0, 1.0};
+  return osc;
+}
+
+static inline void carrier_turn(carrier *osc) {
+  const double s2 = osc->sw * osc->c + osc->cw * osc->s;
+  const double c2 = osc->c * osc->cw - osc->s * osc->sw;
+  osc->c = c2;
+  osc->s = s2;
+}
+
 /* ---- Re-demodulation ---- */
 
 /* Demodulates from a fractional start sample with a given clock offset; resumable, so a
@@ -49,67 +76,89 @@
                                double ppm) {
   d->samples = samples;
   d->count = count;
-  d->x = (ppm * 1e-6 + 1.0) * PW_SYMBOL_RATE_EXACT / rate;
-  const double w = (d->x + d->x) * PI_D * 3.0;
-  d->sw = sin(w);
-  d->cw = cos(w);
+  d->x = symbol_step(rate, ppm);
+  const carrier osc = carrier_start(d->x);
+  d->sw = osc.sw;
+  d->cw = osc.cw;
   const double first = trunc(start < 0.0 ? 0.0 : start);
-  d->index = first >= (double)count ? count : (size_t)first;
+  d->index = first < (double)count ? (size_t)first : count; /* NaN: no samples */
   d->h = -(start - first) * d->x;
-  d->c = 1.0;
-  d->s = 0.0;
+  d->c = osc.c;
+  d->s = osc.s;
   d->i = 0.0;
   d->q = 0.0;
   d->pi = 0.0;
   d->pq = 0.0;
 }
 
-/* Bits a re-demodulation has produced. */
-
 /* Four lanes in vector registers: per lane the same IEEE operations in the same order. */
 typedef double lanes4 __attribute__((vector_size(32)));
 
+/* The moving state of up to four re-demodulations, one per vector element; the fields are
+ * those of pw_redemodulator. */
+typedef struct lane_set {
+  lanes4 c, s, i, q, pi, pq, h, x, sw, cw;
+} lane_set;
+
+static inline void lane_load(lane_set *v, int l, const pw_redemodulator *d) {
+  v->c[l] = d->c, v->s[l] = d->s, v->i[l] = d->i, v->q[l] = d->q, v->pi[l] = d->pi, v->pq[l] = d->pq;
+  v->h[l] = d->h, v->x[l] = d->x, v->sw[l] = d->sw, v->cw[l] = d->cw;
+}
+
+static inline void lane_store(const lane_set *v, int l, pw_redemodulator *d) {
+  d->c = v->c[l], d->s = v->s[l], d->i = v->i[l], d->q = v->q[l], d->pi = v->pi[l], d->pq = v->pq[l];
+  d->h = v->h[l];
+}
+
+/* One sample into every lane: the carrier turns one step, the arms gather the sample and the
+ * clock moves on. A lane without a sample to take must not be in the set. */
+static inline void lane_set_step(lane_set *v, const lanes4 *xs) {
+  const lanes4 s2 = v->sw * v->c + v->cw * v->s;
+  const lanes4 c2 = v->c * v->cw - v->s * v->sw;
+  v->c = c2;
+  v->s = s2;
+  v->q += v->s * *xs;
+  v->i += v->c * *xs;
+  v->h += v->x;
+}
+
+/* Ends lane l's symbol: its bit says whether it kept the polarity of the symbol before. */
+static inline void lane_close_symbol(lane_set *v, int l, pw_bit_list *out) {
+  out->bits[out->size++] = v->pi[l] * v->i[l] + v->pq[l] * v->q[l] >= 0.0 ? 1 : 0;
+  v->h[l] -= 1.0;
+  v->pi[l] = v->i[l];
+  v->pq[l] = v->q[l];
+  v->i[l] = 0.0;
+  v->q[l] = 0.0;
+}
+
 /* Runs up to four re-demodulations of the same samples side by side until each has
  * `targets[l]` bits or runs out of samples. The lanes are independent, so their arithmetic
- * overlaps in the processor; each lane's bits are exactly those of demodulating it alone. */
+ * overlaps in the processor; each lane's bits, and the state it keeps for a longer request,
+ * are exactly those of demodulating it alone. */
 void pw_redemodulate_run(pw_redemodulator *const *lanes, pw_bit_list *const *outs, const size_t *targets, int n) {
   enum { LANES = 4 };
-  lanes4 c = {0}, s = {0}, i = {0}, q = {0}, pi = {0}, pq = {0}, h = {0}, x = {0}, sw = {0}, cw = {0};
-  size_t index[LANES] = {0};
-  int active[LANES] = {0};
   const float *samples = lanes[0]->samples;
   const size_t count = lanes[0]->count;
-  for (int l = 0; l < n; ++l) {
-    const pw_redemodulator *d = lanes[l];
-    c[l] = d->c, s[l] = d->s, i[l] = d->i, q[l] = d->q, pi[l] = d->pi, pq[l] = d->pq;
-    h[l] = d->h, x[l] = d->x, sw[l] = d->sw, cw[l] = d->cw;
-    index[l] = d->index;
-    active[l] = outs[l]->size < targets[l] && index[l] < count;
-  }
-#define EMIT(l)                                                               \
-  do {                                                                        \
-    outs[l]->bits[outs[l]->size++] = pi[l] * i[l] + pq[l] * q[l] >= 0.0 ? 1 : 0; \
-    h[l] -= 1.0;                                                              \
-    pi[l] = i[l];                                                             \
-    pq[l] = q[l];                                                             \
-    i[l] = 0.0;                                                               \
-    q[l] = 0.0;                                                               \
-    if (outs[l]->size >= targets[l]) active[l] = 0;                           \
-  } while (0)
-  // One sample into every lane: the carrier turns one step and the arms gather it.
-#define STEP(xs)                        \
-  do {                                  \
-    const lanes4 s2 = sw * c + cw * s;  \
-    const lanes4 c2 = c * cw - s * sw;  \
-    c = c2;                             \
-    s = s2;                             \
-    q += s * (xs);                      \
-    i += c * (xs);                      \
-    h += x;                             \
-  } while (0)
   const lanes4 one = {1.0, 1.0, 1.0, 1.0};
-  while (active[0] && active[1] && active[2] && active[3]) {
-    /* All four running: a stretch with samples left in every lane needs no bounds checks. */
+  for (;;) {
+    /* The lanes short of their target with samples left; the others are not touched. */
+    int running[LANES];
+    int m = 0;
+    for (int l = 0; l < n; ++l) {
+      if (outs[l]->size < targets[l] && lanes[l]->index < count) running[m++] = l;
+    }
+    if (m == 0) return;
+    /* A free element reads along with the first lane; its clock stands still at zero. */
+    for (int l = m; l < LANES; ++l) running[l] = running[0];
+    lane_set v = {.c = {0}};
+    size_t index[LANES];
+    for (int l = 0; l < LANES; ++l) {
+      index[l] = lanes[running[l]]->index;
+      if (l < m) lane_load(&v, l, lanes[running[l]]);
+    }
+    /* A stretch until the first lane stops: with samples left in every lane it needs no
+     * bounds checks, and every lane takes a sample at every step. */
     size_t room = count - index[0];
     for (int l = 1; l < LANES; ++l) room = min_size(room, count - index[l]);
     const float *p0 = samples + index[0];
@@ -121,38 +170,20 @@
     while (t < room && !stopped) {
       const lanes4 xs = {(double)p0[t], (double)p1[t], (double)p2[t], (double)p3[t]};
       ++t;
-      STEP(xs);
-      const __typeof__(h >= one) due = h >= one;
+      lane_set_step(&v, &xs);
+      const __typeof__(v.h >= one) due = v.h >= one;
       if (due[0] | due[1] | due[2] | due[3]) {
-        for (int l = 0; l < LANES; ++l) {
-          if (due[l]) EMIT(l);
+        for (int l = 0; l < m; ++l) {
+          if (!due[l]) continue;
+          lane_close_symbol(&v, l, outs[running[l]]);
+          if (outs[running[l]]->size >= targets[running[l]]) stopped = 1;
         }
-        stopped = !(active[0] && active[1] && active[2] && active[3]);
       }
     }
-    for (int l = 0; l < LANES; ++l) {
-      index[l] += t;
-      if (index[l] >= count) active[l] = 0;
-    }
-  }
-  while (active[0] || active[1] || active[2] || active[3]) {
-    lanes4 xs = {0};
-    for (int l = 0; l < LANES; ++l) {
-      if (active[l]) xs[l] = samples[index[l]++];
-    }
-    STEP(xs);
-    for (int l = 0; l < LANES; ++l) {
-      if (!active[l]) continue;
-      if (h[l] >= 1.0) EMIT(l);
-      if (index[l] >= count) active[l] = 0;
-    }
-  }
-#undef EMIT
-#undef STEP
-  for (int l = 0; l < n; ++l) {
-    pw_redemodulator *d = lanes[l];
-    d->c = c[l], d->s = s[l], d->i = i[l], d->q = q[l], d->pi = pi[l], d->pq = pq[l], d->h = h[l];
-    d->index = index[l];
+    for (int l = 0; l < m; ++l) {
+      lane_store(&v, l, lanes[running[l]]);
+      lanes[running[l]]->index += t;
+    }
   }
 }
 
@@ -235,19 +266,15 @@
 size_t pw_redemodulated_phasors(const float *samples, size_t count, double rate, double start, double ppm,
                                     size_t wanted, pw_phasor *out) {
   size_t made = 0;
-  const double x = (ppm * 1e-6 + 1.0) * PW_SYMBOL_RATE_EXACT / rate;
-  const double w = (x + x) * PI_D * 3.0;
-  const double sw = sin(w), cw = cos(w);
-  const double first = trunc(start < 0.0 ? 0.0 : start);
-  double h = -(start - first) * x, c = 1.0, s = 0.0;
+  pw_redemodulator d;
+  pw_redemodulator_init(&d, samples, count, rate, start, ppm);
+  carrier osc = {d.sw, d.cw, d.s, d.c};
+  double h = d.h;
   symbol_sums sums = {0};
-  for (size_t k = (size_t)(first < (double)count ? first : (double)count); k < count && made < wanted; ++k) {
-    const double s2 = sw * c + cw * s;
-    const double c2 = c * cw - s * sw;
-    c = c2;
-    s = s2;
-    sums_add(&sums, s, c, samples[k]);
-    h += x;
+  for (size_t k = d.index; k < count && made < wanted; ++k) {
+    carrier_turn(&osc);
+    sums_add(&sums, osc.s, osc.c, samples[k]);
+    h += d.x;
     if (h >= 1.0) {
       out[made++] = sums_phasor(&sums);
       h -= 1.0;
@@ -274,9 +301,7 @@
 /* Every sample once, double precision, no renormalisation. The phasors ride along for the
  * repairs; the bits are the plain sums' decisions. */
 int pw_first_pass_run(const float *samples, size_t count, double rate, const pw_allocator *a, pw_first_pass *out) {
-  const double l = PW_SYMBOL_RATE_EXACT / rate;
-  const double w = (l + l) * PI_D * 3.0;
-  const double sw = sin(w), cw = cos(w);
+  const double l = symbol_step(rate, 0.0);
   const double expected = trunc((double)count * l) + 1.0;
   const size_t room = expected < (double)count ? (size_t)expected : count + 1;
   out->bits = pw_allocate(a, room);
@@ -284,16 +309,13 @@
   if (!out->bits || !out->symbols) return 0;
   out->bit_capacity = room;
   out->symbol_capacity = room + 1;
-  double c = 1.0, s = 0.0, pi = 0.0, pq = 0.0, u = 1.0;
+  carrier osc = carrier_start(l);
+  double pi = 0.0, pq = 0.0, u = 1.0;
   symbol_sums sums = {0};
   int have_previous = 0;
   for (size_t k = 0; k < count; ++k) {
-    const double x = samples[k];
-    const double s2 = sw * c + cw * s;
-    const double c2 = c * cw - s * sw;
-    c = c2;
-    s = s2;
-    sums_add(&sums, s, c, x);
+    carrier_turn(&osc);
+    sums_add(&sums, osc.s, osc.c, samples[k]);
     u += l;
     if (u >= 1.0) {
       u -= 1.0;
